The filtered benchmark that claims every row shows another box does not measure that. The shifted list drops box 0 and puts the extra box at the bottom, so the rows passing the filter keep their boxes. The filter itself is described as finding pump room 42 with 111 boxes shown, yet it lets 1,111 through.

The shifted list should have a new box on top that also passes the filter, the filter should be the one described, and the starred variant must still move every row. The remarks on keystroke steps and row counts should be correct too.

`ListBody` numbers each box as `i + shift`. With `shift` 1, row 0 shows box 1 and the last row shows box 10000. Its comment promises a new box on top with every other box one row down. In fact box 0 disappears from the top, the others move one row up, and the new box arrives at the bottom. For an unfiltered table the direction hardly matters, because each row still shows a different box from before.

With a filter it matters a great deal. `kFilter` is "泵房1", and in the unshifted list it matches boxes 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111 rows. The shifted list contains all of those in the same order and adds only box 10000 at the end. Row 0 of the filtered table is "泵房1" in both lists, and row 1 is "泵房10" in both. So `BM_FilteredRefreshEveryRowShifted` goes through the mapping of source rows, but what the user would see stays put apart from one extra row at the bottom. A goal judged on that says little about the case its name describes.

The cause is that the only difference between the two lists, as the filter sees them, lies behind all the matching rows. The remedy is a new box that really comes first and passes the filter. I add `kNewBox` with number 42000 and let `ListBody` take a flag, `newOnTop`. With the flag set, row 0 is box 42000 and row `i` is box `i - 1`, so box 9999 falls off the end and the reply still holds `kBoxes` entries. The number is above every regular box, so its serial number TB142000 is unique, and the address formula gives a valid 10.8.168.2.

The filter becomes "泵房42", which is what its comment already describes: someone looking for pump room 42. It matches 42, 420 to 429 and 4200 to 4299, so 111 boxes. In the plain list the filtered row 0 is "泵房42" and row 1 is "泵房420". In the shifted list row 0 is "泵房42000", row 1 is "泵房42" and row 2 is "泵房420", with 112 rows in all. Each of the 111 rows therefore changes its box. Correcting the comment to 1,111 and keeping "泵房1" would also be consistent, but then the stated purpose of finding room 42 would make no sense. Changing the filter without changing the list would not help either, because boxes 42, 420 to 429 and 4200 to 4299 occur in the old shifted list in the same order.

The starred variant needs care. `Star` marks boxes 0, 100 and so on up to 9900, and its comment says starred rows go first. In the old shifted list box 0 was missing, so the starred rows moved by one. With an unstarred new box on top, those first 100 rows would stay where they are, and that benchmark would lose what it measures. So `Star` also marks the new box. It then leads the starred group in the shifted list and pushes every starred and unstarred row down by one. It is absent from the plain list, which still shows 100 starred boxes, and it is unstarred again by the same call with `starred` false.

Two remarks about the keystrokes are wrong in the same way. The word "泵房42" has four characters, so typing it and taking it back is eight steps, not ten. Its row counts are 10,000, 10,000, 1,111 and 111, and no step leaves a single row. The 200 iterations are 25 full rounds of eight, so the iteration count stays right and I correct only the text.

The filtered results are not comparable with earlier ones, since the table now shows 111 rows instead of 1,111 and its visible rows really change. The goals themselves have no reason to move. A check worth having would compare the first filtered row after the plain and the shifted list and expect "泵房42" and "泵房42000". I do not build it into the benchmark, because how the table exposes its filtered rows still has to be checked.

@@ -33,12 +33,17 @@
 
 constexpr int kBoxes = 10000;
 
-// A list reply as the server sends it; `shift` moves every box one row down (a new box on top),
-// `state` is the state of every box.
-QByteArray ListBody(int shift, int state) {
+// The number of the box that comes on top of the shifted list: none of the others has it, and its name
+// ("泵房42000") passes kFilter, so that the filtered rows move down as well.
+constexpr int kNewBox = 42000;
+
+// A list reply as the server sends it, always kBoxes long; `newOnTop` puts the box kNewBox first and moves
+// every other box one row down (the last one falls off), `state` is the state of every box.
+QByteArray ListBody(bool newOnTop, int state) {
     QByteArray body = R"({"succeed":true,"error":0,"info":"ok","devices":[)";
     for (int i = 0; i < kBoxes; ++i) {
-        const int n = i + shift;
+        int n = i;
+        if (newOnTop) n = i > 0 ? i - 1 : kNewBox;
         if (i) body += ',';
         body += QByteArray(R"({"sn":"TB)") + QByteArray::number(100000 + n) + R"(","alias":"泵房)" +
                 QByteArray::number(n) + R"(","online":true,"vpn":false,"state":)" + QByteArray::number(state) +
@@ -92,12 +97,13 @@
 }
 
 const QByteArray& Body(int which) {
-    static const QByteArray bodies[] = {ListBody(0, 1), ListBody(0, 0), ListBody(1, 1)};
+    static const QByteArray bodies[] = {ListBody(false, 1), ListBody(false, 0), ListBody(true, 1)};
     return bodies[which];
 }
 
-// A filter a user would type to find pump room 42: shows 111 of the 10,000 boxes ("泵房1" and more).
-const QString kFilter = QStringLiteral("泵房1");
+// A filter a user would type to find pump room 42: shows 111 of the 10,000 boxes ("泵房42", "泵房420" to
+// "泵房429" and "泵房4200" to "泵房4299"), and kNewBox above them in the shifted list.
+const QString kFilter = QStringLiteral("泵房42");
 
 void Prepare(Page& p, int first, const QString& filter = QString()) {
     p.Filter()->setText(filter);
@@ -144,6 +150,7 @@
     for (auto _ : state) p.Refresh(Body(flip ^= 1));
 }
 
+// The box added at the top passes the filter, so every filtered row shows another box too.
 void BM_FilteredRefreshEveryRowShifted(benchmark::State& state) {
     Page& p = SharedPage();
     Prepare(p, 0, kFilter);
@@ -152,8 +159,8 @@
 }
 
 // One keystroke in the filter field: typing "泵房42" letter by letter and taking it back with Backspace,
-// each step one iteration (10,000, 10,000, 1,111, 111 and 1 rows shown, and back). `sortColumn` -1 keeps
-// the server's order; otherwise the table is sorted by that column, as after a click on its header.
+// each step one iteration (10,000, 10,000, 1,111 and 111 rows shown, and back: eight steps). `sortColumn`
+// -1 keeps the server's order; otherwise the table is sorted by that column, as after a click on its header.
 void Keystrokes(benchmark::State& state, int sortColumn) {
     Page& p = SharedPage();
     Prepare(p, 0);
@@ -183,9 +190,12 @@
 }
 
 // With every hundredth box starred (100 in all): the starred rows go first, so the server's order is a sort.
+// The new box of the shifted list is starred as well: it then leads the starred rows and moves them down
+// with the rest; unstarred it would leave them where they are.
 void Star(Page& p, bool starred) {
     auto* favourites = p.page->findChild<BoxFavourites*>();
     for (int n = 0; n < kBoxes; n += 100) favourites->Set(QStringLiteral("TB%1").arg(100000 + n), starred);
+    favourites->Set(QStringLiteral("TB%1").arg(100000 + kNewBox), starred);
     Page::Settle();
 }
 
@@ -236,7 +246,7 @@
 BENCHMARK(BM_FilteredRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilteredRefreshEveryStateChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilteredRefreshEveryRowShifted)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A multiple of the ten steps, so every step counts alike.
+// A multiple of the eight steps, so every step counts alike.
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_FilterKeystrokeSortedByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_FilterKeystrokeStarred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
